When the CPF service answers with an "erro" that is null, blank, false or zero, consulta returns no failure and no data, so an empty result passes for a successful query. An "erro" sent as a non-zero number, true, a list or an object also comes back with an empty failure. Data fields sent as numbers, such as the check digits, are lost. An "erro" that signals no error should let the data be read, any other should give the user a failure text, and numeric fields other than the name should arrive as text.

The weakness is in how consulta reads the JSON reply. It asks whether the object contains "erro" and, if so, copies that value's toString() into resultado.falha and returns. QJsonValue::toString() gives an empty string for anything that is not a JSON string, so the presence of the key and the text of the failure can disagree. When they do, the function returns a Resultado with an empty falha and empty fields.

That is the worst outcome for this class, because falha is the only thing that marks a result as unusable. The form that uses it probably tests falha and then fills the client from the other fields. An empty nome with an empty falha would therefore look like a good answer. The check on an empty nome further down exists to stop exactly that, but the early return skips it.

Take the reply {"erro": null, "nome": "FULANO DE TAL", "digitoVerificador": 25}. Today contains() is true, toString() on null is empty, and the caller gets falha "" and nome "". The service has said there is no error and has sent a name, yet the name is thrown away. With the new reading, null means no error, so nome becomes "FULANO DE TAL", digitoVerificador becomes "25" and falha stays empty. For {"erro": 3}, today's falha is again "", while the new one is "A consulta de CPF retornou o erro 3".

The check digits in the first reply show the same cause a second time. The text lambda also calls toString(), so a field sent as the number 25 would come out blank even without an "erro" key. Nothing tells the user that a value arrived and was dropped. Both symptoms come from treating every value as a string, so I want to settle them together, with one small helper for turning a value into text and another for deciding what "erro" means.

The simplest alternative is to keep the contains() test and substitute a generic message whenever the text is empty. That would remove the silent success, but it would turn a reply with "erro": null and a full set of data into a failure. Deciding by the type of the value is better: an absent key, null, false, zero and blank text all mean no error. Treating them this way is safe because the code then goes on to the nome check, so a reply that has neither an error nor a name still ends with "A consulta de CPF não retornou o nome".

For the remaining types, a non-zero number is quoted in the message, since a code is useful to whoever supports the store. The value true, a list or an object gives a message saying that the error has no description. I do not try to dig a text out of an object, because I would be guessing at key names. An empty list or object also counts as an error; that is strict, but it is at least said to the user. An "erro" string with real text goes through exactly as it is, without trimming, so the messages that the service words itself do not change.

Formatting the numbers needs some care. The default 'g' format of QString::number has six significant digits and would turn a long receipt code into exponent notation. I use 'f' with QLocale::FloatingPointShortest, which writes 25 as "25" and keeps a fraction only if there is one. A JSON number cannot carry a leading zero, so check digits sent as 5 arrive as "5", and I do not pad them on a guess. Codes too large for a double to hold exactly would also lose digits, and only a string from the service can avoid that.

The one field I keep out of the numeric reading is nome. A number there is not a name, and today it ends in the missing-name failure. If it went through the helper, "123" would be accepted as a client's name, so nome keeps reading strings only. The other fields are codes, dates or descriptions, for which a number is plausible.

Tests should pin down a null "erro" with data, a blank one without a name, a numeric code, and true. They should also cover a numeric digitoVerificador, a numeric nome that still fails, and an ordinary "erro" text that comes through unchanged. The public interface stays as it is. The comments about "erro" and about the empty nome need to follow the new rules, because the present one says that merely carrying the key makes the reply a failure.

@@ -3,15 +3,52 @@
  * captcha fetches the picture, then consulta posts the CPF, birth date and typed captcha text as a
  * URL-encoded form and reads a JSON reply. Neither calls out unless both addresses are set.
  * Failures come back as text, in m_falha for captcha and in Resultado::falha for the query.
+ * The reply's values are read by their JSON type: a number is as good as a string for the codes,
+ * and an "erro" that is null, false, zero or blank means that there was no error.
  */
 #include "registers/ConsultaCpf.h"
 #include "platform/docs/Cpf.h"
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
 #include <QUrlQuery>
 
 namespace {
 const QString kSemServico = QStringLiteral("Consulta de CPF não configurada: informe URLCPF e URLCPFCAPTCHA no Admin.ini");
+
+// A string trimmed, or a number in plain digits (never with an exponent); empty for other types.
+QString textoDe(const QJsonValue &valor)
+{
+    if (valor.isDouble())
+        return QString::number(valor.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return valor.toString().trimmed();
+}
+
+// What the reply's "erro" says to the user; empty when it reports no error.
+QString falhaInformada(const QJsonValue &erro)
+{
+    switch (erro.type()) {
+    case QJsonValue::Undefined:
+    case QJsonValue::Null:
+        return {};
+    case QJsonValue::Bool:
+        if (!erro.toBool())
+            return {};
+        break;
+    case QJsonValue::Double:
+        if (erro.toDouble() == 0)
+            return {};
+        return QStringLiteral("A consulta de CPF retornou o erro %1").arg(textoDe(erro));
+    case QJsonValue::String:
+        // The service's own words go through untouched.
+        return textoDe(erro).isEmpty() ? QString() : erro.toString();
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        break;
+    }
+    return QStringLiteral("A consulta de CPF retornou um erro sem descrição");
+}
 }
 
 ConsultaCpf::ConsultaCpf(const QString &urlCaptcha, const QString &urlConsulta, int timeoutSeconds)
@@ -63,19 +100,20 @@
         resultado.falha = QStringLiteral("Resposta inválida da consulta de CPF (HTTP %1)").arg(r.status);
         return resultado;
     }
-    // A reply carrying "erro" passes that text to the user as the failure and fills no fields.
-    if (json.contains(QStringLiteral("erro"))) {
-        resultado.falha = json.value(QStringLiteral("erro")).toString();
+    // A reply whose "erro" reports an error gives the user that failure and fills no fields.
+    resultado.falha = falhaInformada(json.value(QStringLiteral("erro")));
+    if (!resultado.falha.isEmpty())
         return resultado;
-    }
-    auto text = [&json](const char *key) { return json.value(QLatin1String(key)).toString().trimmed(); };
-    resultado.nome = text("nome");
+    auto text = [&json](const char *key) { return textoDe(json.value(QLatin1String(key))); };
+    // Only a string can be a name; a number here counts as no name.
+    resultado.nome = json.value(QStringLiteral("nome")).toString().trimmed();
     resultado.situacao = text("situacao");
     resultado.dataInscricao = text("dataInscricao");
     resultado.digitoVerificador = text("digitoVerificador");
     resultado.comprovante = text("comprovante");
     resultado.emitidoAs = text("emitidoAs");
     // The fields stay filled even when nome is empty; only falha marks the result as unusable.
+    // This also catches a reply that brings neither an error nor any data.
     if (resultado.nome.isEmpty())
         resultado.falha = QStringLiteral("A consulta de CPF não retornou o nome");
     return resultado;
